Refreshing a grid loses the user's place: the table is read again and no cell is current afterwards. After a refresh the grid should return to the record and column the user was on, or to the nearest remaining row if that record is gone, so that work can continue from there.

RefreshGrid discards the open editor and calls fModel->Reload(), and that is all it does. Reload reads every row again and resets the model, and a model reset makes the view drop its current index. So a user who presses refresh to see fresh values ends up with no current cell and has to find the record again. The position has to be taken before Reload and restored after it.

The row number alone is not a good key, because rows may have been added or removed in the file since the last read. The model already offers RowId, which gives the rowid of a shown row, so I remember that together with the row and the column and search for the same rowid after Reload. Calling Sync in place of Reload would probably keep the current row as well, but a refresh is meant to read every row again, and Sync applies only differences. I therefore keep Reload and restore the position around it.

Suppose the shown rows have ids 3, 5, 8 and 9, the current cell is row 2 (id 8) in column 1, and the record with id 3 has meanwhile been deleted from the file. Today the refresh leaves no current cell. With the search, id 8 is found at row 1, and row 1, column 1 becomes current and is scrolled into view. If id 9 at row 3 was current and only that record has gone, three rows remain, the search finds nothing, and the row is limited to 2, which is id 8.

RowId returns 0 when there is no current row and also for a pending row, which has no rowid yet. In both cases the refresh ends as it does now, and it also stops there when the table comes back empty. The opening comment of the source should mention the new behaviour. A test should pin down a record that moved up, a deleted last record, the kept column, and a refresh with no current cell, which must not select anything.

@@ -5,7 +5,8 @@
  * TDbGrid builds the view, the optional new-row line and navigator, then Bind attaches a
  * TTableModel and sets captions, read-only and hidden columns. Every navigator action first
  * commits or discards the open editor so that a half-typed value never lands in another row.
- * Pending-row cleanup and ScheduleSync run deferred through zero-delay timers.
+ * Pending-row cleanup and ScheduleSync run deferred through zero-delay timers. RefreshGrid reads
+ * the whole table again and returns to the record that was current, found by its rowid.
  */
 #include "gui/dbgrid.h"
 
@@ -300,7 +301,23 @@
     if (!fModel) return;
     // Unsaved cell edits are dropped, not written, before the table is read again.
     fView->DiscardEditor();
+    // Reload resets the view's current cell, so the place is noted first; the id is 0 when no
+    // stored row is current.
+    const int col = fView->currentIndex().column();
+    int row = fView->currentIndex().row();
+    const qint64 id = fModel->RowId(row);
     fModel->Reload();
+    if (id == 0 || fModel->rowCount() == 0) return;
+    // A record that is gone leaves the row now at its place, or the last one.
+    row = std::min(row, fModel->rowCount() - 1);
+    for (int i = 0; i < fModel->rowCount(); ++i)
+        if (fModel->RowId(i) == id) {
+            row = i;
+            break;
+        }
+    const QModelIndex idx = fModel->index(row, col);
+    fView->setCurrentIndex(idx);
+    fView->scrollTo(idx);
 }
 
 void TDbGrid::ScheduleSync()
